Every composer test draws a single picture over variables set by hand, and starting again puts those variables back. So nothing shows what one picture passes on to the next, although the window keeps one set of variables for all its pictures. The tests should cover two pictures drawn in a row by the same composer. A whole second picture must come out exactly as planned after a first in which a step, or everything, failed. A step failing in the second must keep what the first picture left, while values belonging to one picture start over.

PictureRun holds a state, a recording and a composer that stay alive for as long as the run does, but the only way it offers to draw again with a new script is Restart. Restart assigns PreviousState() to state and calls Cls on the recording before anything else is reset. Whatever the last picture left is gone before the next one starts, so the passage from one picture to the next is exactly what a test built on Restart cannot observe.

That passage matters because PictureState is documented as the window's variables, which live as long as the window. The name, start, poz and the palette are meant to survive a picture, and a failed step is meant to leave them unchanged. A failure in one picture therefore shows its effect partly in the next. The value being kept should be one that a real picture computed, not only one that a test wrote into the state.

There is an opposite risk as well. Composer keeps only references to the state, the surface and the clock, plus a checked wrapper around the random source. The span and the centre and half side of a square are thus probably locals of DrawPicture that begin at 0. If someone turned one of them into a member, a single picture would look the same as before, and only a second picture from the same composer would reveal the stale value.

I split Restart in two. Continue clears the surface's call count and its failure settings, and installs a new script and a new clock, but it leaves the state and the recording alone. Restart puts back the state and the recording, calls Continue, and then sets the clock to 09:05:02 as it does today. Existing users of Restart get the same result, and the list of settings to clear stays in one place. Continue's own clock reads 09:05:03, so the second picture earns a different name.

Simply calling Draw twice on the same run would be shorter, but it would not do. ScriptedRandomSource repeats its last value once its script runs out, so the second picture would consist of a single number. The surface's count and the number of values drawn would also keep adding up across both pictures. Resetting these per picture lets ExpectOutcome compare the second picture as it compares any other.

The second picture needs a plan that differs from the first in every step, otherwise a kept value and a fresh one could look alike. NextPlan has span 240, start 90 and background offset 60, with its own formulas for the squares. Its offsets are taken modulo 240, so they stay inside that span. Its first square has centre (60, 60), which differs from the 0 that a dropped step must fall back to.

The palette has to differ too. ScriptFor begins every script with the same six literals, so two plans would build the same table and a palette carried over from the first picture would pass for a new one. I move these six values into Plan as defaults, and ScriptFor copies them from there. A plan that does not touch the field gives the same script as now, while NextPlan sets its own six. NewPalette then becomes one use of PaletteOf, which draws any plan and returns its palette.

One present expectation holds only for a single plan. When the span draw fails, DrawSteps sets start to 500, which is floor(0.50071 * 1000), and 0.50071 is 350.5 / 700 from a plan with start 350 and span 300. For NextPlan the scripted value is 90.5 / 760, about 0.11908, so a picture whose span stays 0 starts at row 119. The fixed 500 would describe the wrong picture. I compute the value from the plan, which still gives 500 for the first plan and gives 119 for the second.

Reusing the first plan's span and start for the second would avoid that calculation. It would also blunt the test, because a start kept by mistake would equal a start drawn correctly. Taking the truncated value in single precision is safe here, since 500.71 and 119.08 are both well away from an integer. A cast to int is enough for these positive numbers and needs no further header.

The first new test fails one draw in the first picture and then draws the second without faults. The second has to match its plan exactly, with its own name, start, poz and palette, and with 809 values drawn. I compare it with a fresh recording. This is sound because PictureRecorder states that a fill of the whole area hides everything before it, and the second picture's background is complete.

The second new test reverses this: the first picture is whole and one draw of the second fails. If the start draw fails, the second picture keeps 350, so its background row is 350 + 60 = 410 instead of 90 + 60 = 150. If the first square's cx draw fails, cx must be 0. With half side 49 the columns then run from -49 to 49 instead of from 11 to 109. A centre left over from the first picture would put them somewhere else.

In that same test the clock's date read fails in the second picture too. The name must then be the one the first picture earned, and the failing draw still has to affect only its own step. Two faults in one picture are a small extra check that they do not interfere. I build the expected starting variables from the rendered first picture instead of copying run.state, so that a wrong first picture cannot quietly justify a wrong second one.

Both loops start at the last palette draw. A palette failure ends the palette's draws at once, so an earlier failure would hand the unused palette values to the steps after it, and the script would need trimming. At the last of the six draws there is nothing left to skip, so every later index stays where it is. The step of building the palette is still covered, with the table expected to be the first picture's when the second one fails there.

The test in which every operation fails gains an ending as well. After the state and the empty recording are checked, the run continues with NextPlan and must give a whole picture. That rules out a composer that stays broken after a total failure, which the checks on the failed picture alone cannot show. The cost is two pictures for each draw from the last palette draw on, in each of the two loops, which I think is acceptable for a suite that already compares whole pictures.

@@ -49,6 +49,8 @@
 
 struct Plan {
     std::optional<std::string> name = kName;
+    // The random values the palette is built from.
+    std::array<float, kPaletteDraws> palette = {0.1F, 0.35F, 0.6F, 0.25F, 0.5F, 0.75F};
     int span = 300;
     std::optional<float> start = 350.0F;
     std::optional<int> backgroundOffset = 150;
@@ -72,9 +74,25 @@
     return static_cast<float>((value + 0.5) / range);
 }
 
+// The picture after WholePlan's, a second later and different from it in every step.
+Plan NextPlan()
+{
+    Plan plan;
+    plan.name = "T20240307090503";
+    plan.palette = {0.7F, 0.2F, 0.45F, 0.8F, 0.05F, 0.4F};
+    plan.span = 240;
+    plan.start = 90.0F;
+    plan.backgroundOffset = 60;
+    for (int k = 0; k < kSquares; ++k) {
+        plan.squares.push_back(
+            {((k * 41 + 20) % 200) * 3, ((k * 59 + 30) % 200) * 2, 49 - k % 20, k * 11 % 240});
+    }
+    return plan;
+}
+
 std::vector<float> ScriptFor(const Plan& plan)
 {
-    std::vector<float> script = {0.1F, 0.35F, 0.6F, 0.25F, 0.5F, 0.75F};
+    std::vector<float> script(plan.palette.begin(), plan.palette.end());
     script.push_back(ValueFor(plan.span - 200, 200));
     script.push_back(ValueFor(*plan.start, 1000 - plan.span));
     script.push_back(ValueFor(*plan.backgroundOffset, plan.span));
@@ -236,7 +254,8 @@
     return {};
 }
 
-// One picture drawn over the previous one, with whatever the test makes go wrong.
+// A picture drawn over the previous one, and any that follow it from the same composer, with
+// whatever the test makes go wrong.
 struct PictureRun {
     PictureState state = PreviousState();
     PictureRecorder picture;
@@ -252,11 +271,19 @@
     {
         state = PreviousState();
         picture.Cls();
+        Continue(std::move(script));
+        clock = ScriptedClock("03-07-2024", "09:05:02");
+    }
+
+    // On to the next picture, a second later, over everything the last one left behind, with a
+    // new script and nothing set to fail.
+    void Continue(std::vector<float> script)
+    {
         surface.calls = 0;
         surface.failAt = FailingSurface::kNever;
         surface.failAll = false;
         random = ScriptedRandomSource(std::move(script));
-        clock = ScriptedClock("03-07-2024", "09:05:02");
+        clock = ScriptedClock("03-07-2024", "09:05:03");
     }
 
     void Draw() { composer.DrawPicture(); }
@@ -274,14 +301,18 @@
     return true;
 }
 
+// The palette a picture of `plan` builds.
+Palette PaletteOf(const Plan& plan)
+{
+    PictureRun run(ScriptFor(plan));
+    run.Draw();
+    return run.state.palette;
+}
+
 // The palette a picture of WholePlan builds.
 const Palette& NewPalette()
 {
-    static const Palette palette = [] {
-        PictureRun run(ScriptFor(WholePlan()));
-        run.Draw();
-        return run.state.palette;
-    }();
+    static const Palette palette = PaletteOf(WholePlan());
     return palette;
 }
 
@@ -317,8 +348,9 @@
         steps.push_back({"palette draw " + std::to_string(i), [](Plan&) {}});
     }
     steps.push_back({"span", [](Plan& plan) {
-                         // span stays 0: start = floor(0.50071 * 1000) and every row is start + floor(r * 0).
-                         plan.start = 500.0F;
+                         // span stays 0: start = floor(r * 1000) and every row is start + floor(r * 0).
+                         const float r = ValueFor(*plan.start, 1000 - plan.span);
+                         plan.start = static_cast<float>(static_cast<int>(r * 1000.0F));
                          plan.backgroundOffset = 0;
                          for (Square& square : plan.squares) {
                              square.offset = 0;
@@ -533,6 +565,77 @@
     // at their first call.
     EXPECT_EQ(run.surface.calls, 601U + 200U + 1U);
     EXPECT_TRUE(run.picture.Picture().Items().empty());
+
+    // The next picture is whole again.
+    run.Continue(ScriptFor(NextPlan()));
+    run.Draw();
+    ExpectOutcome(run, Rendered(NextPlan(), PaletteOf(NextPlan()), PreviousState()), kDrawsPerPicture);
+}
+
+// The two tests below start at the palette's last draw: failing there leaves no palette value
+// over, so every later draw keeps its place in the script.
+
+TEST(Composer, AStepThatFailedInOnePictureLeavesNoTraceInTheNext)
+{
+    const std::vector<DrawStep> steps = DrawSteps();
+    const std::vector<float> firstScript = ScriptFor(WholePlan());
+    const std::vector<float> nextScript = ScriptFor(NextPlan());
+    const Palette nextPalette = PaletteOf(NextPlan());
+    const Expected expected = Rendered(NextPlan(), nextPalette, PreviousState());
+    PictureRun run(firstScript);
+
+    for (std::size_t draw = kPaletteDraws - 1; draw < steps.size(); ++draw) {
+        SCOPED_TRACE("first picture fails at draw " + std::to_string(draw) + " (" + steps[draw].name + ")");
+        run.Restart(firstScript);
+        run.random.failAt = {draw};
+        run.Draw();
+        run.Continue(nextScript);
+        run.Draw();
+
+        ExpectOutcome(run, expected, kDrawsPerPicture);
+        EXPECT_TRUE(SamePalette(run.state.palette, nextPalette));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Composer, AStepThatFailsInTheNextPictureKeepsOnlyTheWindowsVariablesOfTheLast)
+{
+    // Name, palette, start and poz come from the first picture; span, centre, half side and
+    // colour belong to one picture and start from 0 again.
+    const std::vector<DrawStep> steps = DrawSteps();
+    const std::vector<float> firstScript = ScriptFor(WholePlan());
+    const std::vector<float> nextScript = ScriptFor(NextPlan());
+    const Palette nextPalette = PaletteOf(NextPlan());
+    const Expected first = Rendered(WholePlan(), NewPalette(), PreviousState());
+    PictureState before = PreviousState();
+    before.imeslike = first.name;
+    before.start = first.start;
+    before.poz = first.poz;
+    PictureRun run(firstScript);
+    Expected expected;
+
+    for (std::size_t draw = kPaletteDraws - 1; draw < steps.size(); ++draw) {
+        SCOPED_TRACE("second picture fails at draw " + std::to_string(draw) + " (" + steps[draw].name + ")");
+        run.Restart(firstScript);
+        run.Draw();
+        run.Continue(nextScript);
+        run.random.failAt = {draw};
+        run.clock.failDate = true;
+        run.Draw();
+
+        Plan plan = NextPlan();
+        plan.name.reset();
+        steps[draw].drop(plan);
+        const Palette& palette = draw < kPaletteDraws ? NewPalette() : nextPalette;
+        Render(plan, palette, before, expected);
+        ExpectOutcome(run, expected, kDrawsPerPicture);
+        EXPECT_TRUE(SamePalette(run.state.palette, palette));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
